When the target box of the tuning tool bar holds text that gives no target, its tool tip shows the same sentence whatever the mistake. Someone who types 7100 for 7.1 MHz, or adds the unit, learns the allowed range but not what is wrong with the entry. The tool tip should keep that sentence and also state the reason: not a number, a number with a unit after it, not above zero, too low or too high. Where a number that is too high makes sense in kHz or Hz, it should give the MHz figure to type. Which entries count as targets must not change.

The target box has two consumers in this file. `targetHz()` turns the text into a frequency or nothing, and `markTarget()` tints the box and sets its tool tip. `markTarget()` computes a single boolean, `wrong`, which is true when the trimmed text is not empty and `targetHz()` returns nothing. That boolean picks between two tool tips, so each rejected entry ends up with the same sentence.

The cause is that `targetHz()` throws the reason away. It returns `std::nullopt` both when `NumberText::parseLocaleNumber` finds no number and when `IsTrimTargetHz` rejects the number it found. An empty optional cannot tell `markTarget()` which of the two happened, nor on which side of the range the number lies.

Take 7100 in an English locale. It parses, becomes 7.1e9 Hz, and lies far above `kHighestTrimTargetHz`, which is 90.0035e6. The present tool tip reads "Not a target frequency: type one from 0.001 to 90.0035 MHz, such as 7.1". Every word of it is true, but the user has to work out alone that the box read 7100 as MHz. Frequencies in kHz are common in amateur radio, so this is probably one of the likeliest mistakes in this box.

Now take "7.1 MHz". The number is right and so is the unit, yet `parseLocaleNumber` wants the whole text to be a number and gives nothing. The present tool tip then says that this is not a target frequency and offers 7.1 as an example. That is confusing, because the user has typed exactly that figure.

I want one reading of the box that keeps the reason, and I want both functions to use it. `ReadTarget` takes the text and the locale and returns a `TargetReading` with the frequency, a `TargetProblem` and the number as typed. `targetHz()` returns its `hz` member, and `markTarget()` looks at its `problem` member. The alternative is to leave `targetHz()` alone and classify the text again inside `markTarget()`. That would parse the text under two sets of rules, which could drift apart until the box is tinted while a target is in use.

The accepted values must stay as they are, because the tuning window passes `targetHz()` on to its options and also stores it with its preferences. `ReadTarget` therefore uses the same parser, the same multiplication by `kHzPerMHz` and the same `IsTrimTargetHz` check, and sets `hz` only when that check passes. The comparisons with zero and with `kLowestTrimTargetHz` run only after a rejection, so they choose a message and never decide whether there is a target. Blank text gives neither a frequency nor a problem, so an empty box stays untinted.

For a number that is too high I try two other units. If the figure read as kHz gives a valid target, the tool tip says which MHz figure to type, and otherwise it tries Hz. With 7100, the kHz reading is 7.1e6 Hz, so a second line says "7100 MHz is too high. If you mean 7100 kHz, type 7.1." With 7100000, the kHz reading is 7.1e9 Hz and fails, but the Hz reading is 7.1e6 and gives 7.1 again.

A bare range check would guess too eagerly. Targets start at 1 kHz, so 144 would pass as 144 kHz and the tool tip would propose 0.144 to someone who most likely means the 2 m band. I therefore ask that a guess lie at or above 1 MHz, through `kLowestGuessedTargetHz`. The price is that 475, meant as kHz, gets only the plain "too high" line. That line is still true, and the range in front of it still helps. With this floor the kHz guess covers typed numbers from 1000 to 90003.5 and the Hz guess starts at 1000000, so the two cannot both apply.

I considered converting such entries silently, so that 7100 would simply become 7.1 MHz. That would change what the box accepts, and the trim advice would then rest on a frequency the user never confirmed. A conditional hint costs the user one correction and leaves the decision with them.

For text that does not parse, I strip trailing letters and try the parser again. If a number remains, as in "7.1 MHz" or "7100 kHz", the tool tip asks for the number alone, in MHz. I use `QChar::isLetter` rather than a list of units, because a unit may be written in another script or with odd capitals. It also catches "7.1x", for which the advice to type the number alone is still right. Any other text gets a line that names the decimal separator of the locale, since a wrong separator is a plausible cause.

The new lines quote the parsed number through `NumberText::generalFormat` and never the raw text. Qt guesses whether a tool tip is rich text, so echoing whatever was typed could have it rendered as markup. A formatted number has no such problem, and it also shows how the box understood the entry. If a locale takes a comma as a group separator, a user who typed "7,100" sees 7100 and understands at once.

The existing sentence stays word for word at the start of the tool tip, and the reason follows on its own line. The range and the example remain useful in all of these cases, and anything that looks for that sentence still finds it. A check that compares the entire tool tip of a rejected entry would notice the extra line, which still has to be checked in the tests. The tint keeps its colour, and the tool tip of a valid or blank box keeps its text.

The helpers can live in the unnamed namespace, because they need only the text and the locale, and the header does not have to change. Their texts go through `TuningToolBar::tr`, so they stay in the same translation context as the other strings of the tool bar. The switch over `TargetProblem` has no default branch, so a compiler that warns about unhandled enumerators can point out a reason added later without a text.

A test should set the box to one entry of each kind and check both `targetHz()` and the tool tip. In an English locale, 7100 and 7100000 should give no target and a tool tip that ends with "type 7.1.", while 144 should give no target and no mention of kHz. "7.1 MHz" should ask for the number alone, 0 and -7.1 should say that a frequency is above 0, and 0.0005 should be called too low. The test should also pin that 7.1 still yields 7.1e6 and that blank text leaves the style sheet empty. A comma locale is worth one case, since the suggested figure must then read 7,1.

@@ -5,11 +5,14 @@
  * averageDepthChanged, and listeners read the current values back through the getters. showChoices
  * and showAverageDepth set the controls from stored values with signals blocked, so restoring them
  * emits nothing. The scale and axis getters map a combo index back through the same tables that
- * filled the boxes, so table order and item order must stay the same.
+ * filled the boxes, so table order and item order must stay the same. ReadTarget is the only reading
+ * of the target box: targetHz takes the frequency from it, and markTarget the reason why there is
+ * none.
  */
 #include "ui/tuning/TuningToolBar.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -18,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringView>
 
 #include "analysis/TrimAdvice.h"
 #include "common/NumberText.h"
@@ -46,6 +51,9 @@
 }};
 constexpr int kTargetBoxWidthChars = 9;
 constexpr double kTargetExampleMHz = 7.1;
+// A number too high for a target is taken for kHz or Hz only where that gives at least this
+// frequency, so that 144 or 432, most likely meant as MHz, brings no odd suggestion.
+constexpr double kLowestGuessedTargetHz = 1e6;
 
 template <typename Enum, std::size_t N>
 QComboBox* ChoiceBox(QWidget* parent, const char* name,
@@ -63,6 +71,98 @@
     }
     // A value missing from the table selects the first item.
     return 0;
+}
+
+// Why the text of the target box gives no target.
+enum class TargetProblem {
+    None,            // there is a target, or the text is blank
+    NotANumber,      // ... and no number with a unit either
+    NumberWithUnit,  // a number with letters after it, such as "7.1 MHz"
+    NotAboveZero,
+    TooLow,
+    TooHigh,
+};
+
+struct TargetReading {
+    std::optional<double> hz;
+    TargetProblem problem = TargetProblem::None;
+    double typedMHz = 0.0;  // the number in the box, where it holds one
+};
+
+bool IsNumberWithUnit(const QString& text, const QLocale& locale) {
+    const QString typed = text.trimmed();
+    qsizetype end = typed.size();
+    while (end > 0 && typed.at(end - 1).isLetter()) --end;
+    if (end == typed.size()) return false;
+    return NumberText::parseLocaleNumber(QStringView(typed).left(end), locale).has_value();
+}
+
+// The text is read in the given locale, so with a comma locale "7,1" is 7.1 MHz.
+TargetReading ReadTarget(const QString& text, const QLocale& locale) {
+    TargetReading reading;
+    const std::optional<double> mhz = NumberText::parseLocaleNumber(text, locale);
+    if (!mhz) {
+        // Blank text means no target but is not wrong.
+        if (!text.trimmed().isEmpty()) {
+            reading.problem = IsNumberWithUnit(text, locale) ? TargetProblem::NumberWithUnit
+                                                             : TargetProblem::NotANumber;
+        }
+        return reading;
+    }
+    reading.typedMHz = *mhz;
+    const double hz = *mhz * kHzPerMHz;
+    // IsTrimTargetHz alone decides; the comparisons after it only name the reason.
+    if (IsTrimTargetHz(hz)) {
+        reading.hz = hz;
+    } else if (hz <= 0.0) {
+        reading.problem = TargetProblem::NotAboveZero;
+    } else if (hz < kLowestTrimTargetHz) {
+        reading.problem = TargetProblem::TooLow;
+    } else {
+        reading.problem = TargetProblem::TooHigh;
+    }
+    return reading;
+}
+
+bool IsGuessedTargetHz(double hz) { return hz >= kLowestGuessedTargetHz && IsTrimTargetHz(hz); }
+
+// A number that is too high in MHz is often one in kHz or Hz: then the text says what to type
+// instead. No number makes a likely target in both units.
+QString TooHighText(double typed, const QLocale& locale) {
+    const QString number = NumberText::generalFormat(typed, locale);
+    const double hzFromKHz = typed * kHzPerKHz;
+    if (IsGuessedTargetHz(hzFromKHz)) {
+        return TuningToolBar::tr("%1 MHz is too high. If you mean %1 kHz, type %2.")
+            .arg(number, NumberText::generalFormat(hzFromKHz / kHzPerMHz, locale));
+    }
+    if (IsGuessedTargetHz(typed)) {
+        return TuningToolBar::tr("%1 MHz is too high. If you mean %1 Hz, type %2.")
+            .arg(number, NumberText::generalFormat(typed / kHzPerMHz, locale));
+    }
+    return TuningToolBar::tr("%1 MHz is too high.").arg(number);
+}
+
+// The reason as a sentence for the tool tip. It quotes the number read, never the raw text, which
+// a tool tip could take for markup.
+QString TargetProblemText(const TargetReading& reading, const QLocale& locale) {
+    switch (reading.problem) {
+        case TargetProblem::None:
+            break;
+        case TargetProblem::NotANumber:
+            return TuningToolBar::tr("This is not a number: use digits, with \"%1\" as the "
+                                     "decimal separator.")
+                .arg(locale.decimalPoint());
+        case TargetProblem::NumberWithUnit:
+            return TuningToolBar::tr("Type the number alone, in MHz, without a unit.");
+        case TargetProblem::NotAboveZero:
+            return TuningToolBar::tr("A frequency is above 0.");
+        case TargetProblem::TooLow:
+            return TuningToolBar::tr("%1 MHz is too low.")
+                .arg(NumberText::generalFormat(reading.typedMHz, locale));
+        case TargetProblem::TooHigh:
+            return TooHighText(reading.typedMHz, locale);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -210,28 +310,31 @@
 }
 
 std::optional<double> TuningToolBar::targetHz() const {
-    const std::optional<double> mhz = NumberText::parseLocaleNumber(target_->text(), locale_);
-    // The text is read in the tool bar's locale, so with a comma locale "7,1" is 7.1 MHz.
     // Unparsable text, or a frequency IsTrimTargetHz rejects, gives no target.
-    if (!mhz || !IsTrimTargetHz(*mhz * kHzPerMHz)) return std::nullopt;
-    return *mhz * kHzPerMHz;
-}
-
-// A target that is not a frequency is shown as such, with what to type.
+    return ReadTarget(target_->text(), locale_).hz;
+}
+
+// A target that is not a frequency is shown as such, with what to type and what is wrong with it.
 void TuningToolBar::markTarget() {
-    // Blank text means no target but is not wrong. Only non-blank text that yields no valid target
-    // is marked.
-    const bool wrong = !target_->text().trimmed().isEmpty() && !targetHz();
+    // Only non-blank text that yields no valid target has a problem and is marked.
+    const TargetReading reading = ReadTarget(target_->text(), locale_);
+    const bool wrong = reading.problem != TargetProblem::None;
     // An empty style sheet removes the tint again.
     target_->setStyleSheet(wrong ? QStringLiteral("QLineEdit { background: #FBE3DE; }")
                                  : QString());
-    target_->setToolTip(
-        wrong ? tr("Not a target frequency: type one from %1 to %2 MHz, such as %3")
-                    .arg(NumberText::generalFormat(kLowestTrimTargetHz / kHzPerMHz, locale_),
-                         NumberText::generalFormat(kHighestTrimTargetHz / kHzPerMHz, locale_),
-                         NumberText::generalFormat(kTargetExampleMHz, locale_))
-              : tr("The frequency the antenna should resonate at, in MHz: the trim advice says "
-                   "how much to lengthen or shorten the element"));
+    if (!wrong) {
+        target_->setToolTip(
+            tr("The frequency the antenna should resonate at, in MHz: the trim advice says "
+               "how much to lengthen or shorten the element"));
+        return;
+    }
+    const QString whatToType =
+        tr("Not a target frequency: type one from %1 to %2 MHz, such as %3")
+            .arg(NumberText::generalFormat(kLowestTrimTargetHz / kHzPerMHz, locale_),
+                 NumberText::generalFormat(kHighestTrimTargetHz / kHzPerMHz, locale_),
+                 NumberText::generalFormat(kTargetExampleMHz, locale_));
+    // The reason goes on a line of its own.
+    target_->setToolTip(whatToType + QLatin1Char('\n') + TargetProblemText(reading, locale_));
 }
 
 }  // namespace ravemo
